The SAFEARRAY code works out where an element lives in several places, each with its own casts and multiplication by the element size. SafeArrayPutElement even divides a byte offset by the element size to recover a position it has already passed through. Storing, copying, resizing and releasing should share one way of addressing an element, and releasing a single element should not require a range. This matters because a slip in any one of these calculations touches the wrong slot. Results, error codes and the order of argument checks must stay as they are.

The data block of an array is a flat run of elements, so an element's address is always pvData plus its position times cbElements. The present code writes that formula out wherever it is needed. releaseElements does it with a local byte pointer, SafeArrayCopy does it with two of them, and SafeArrayRedim does it on the pointer returned by realloc. The three functions that take indices add a ready-made byte offset to pvData instead. None of these is wrong, but there are two conventions, positions and byte offsets, and a reader has to check which one applies each time.

The clearest symptom is in SafeArrayPutElement. offsetOf first computes a position in index and then multiplies it by cbElements, because its result is a byte offset. SafeArrayPutElement adds that offset to pvData to get dst. Later it needs to release the old element, but releaseElements takes positions, so it divides the offset by cbElements twice to build a range of one element. The information was there at the start, was converted away, and has to be reconstructed.

A concrete case shows this. Take a 3 by 4 array of VT_I4 with lower bounds 0 and store at indices {2, 1}. The position is 2 + 1 * 3 = 5, and offsetOf returns 20. SafeArrayPutElement sets dst to pvData plus 20, then divides 20 by 4 to get 5 and calls releaseElements for the range 5 to 6. Inside, releaseElements multiplies 5 by 4 again and arrives at the same address that dst already holds.

I want one function that owns the formula, so I introduce elementAt, which takes the array and a position and returns the address. It sits next to releaseElements, ahead of everything else that needs it. It only reads the descriptor, so it can take a const SAFEARRAY pointer. The multiplication stays in size_t because the position is a size_t, exactly as in the present expressions.

The second piece is splitting the release logic. The branches on FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT concern one element, while the loop concerns a range. I move the branches into releaseElement, which takes the address of the slot, and leave releaseElements as a short loop over it. Then a caller that already has an address can release that one slot directly, and SafeArrayPutElement is such a caller.

The third piece is the function that resolves indices. Its callers all want an address, and none of them wants the byte offset for its own sake. So offsetOf becomes locateElement and hands back the address through a void*& parameter. The bounds checking and the accumulation of index and stride stay untouched; only the last assignment and the signature differ. The output is still set only on success, and the comment has to keep saying so because SafeArrayPtrOfIndex now depends on it.

I considered returning the position from locateElement instead, since that would also remove the division. SafeArrayPutElement could then call releaseElements with the position and the position plus one. But SafeArrayPtrOfIndex, SafeArrayGetElement and SafeArrayPutElement would each still need a second step to reach the slot, and the one-element range would remain an indirect way of saying what is meant. Returning the address removes both, and elementAt remains available to code that walks positions.

With the address as the result, SafeArrayPtrOfIndex reduces to its null check on ppvData followed by a call that writes straight into *ppvData. The detail to preserve is that a failed lookup must not disturb the caller's pointer. At present the assignment happens only after the FAILED test. In the new form locateElement assigns only in its last step before returning S_OK, so an index that is out of range still gives the error and leaves *ppvData alone.

In SafeArrayGetElement and SafeArrayPutElement the order of checks also has to hold. SafeArrayGetElement tests pv before it looks at the indices, and that stays. SafeArrayPutElement resolves the indices first and rejects a null pv only afterwards, and only for types that are passed by address. I keep that sequence too, so a call with both a bad index and a null pv reports the same error as before. For the VT_I4 example, dst is now the address 20 bytes into the block, and releaseElement receives dst itself with no division.

SafeArrayCopy loses its two byte pointers. Each pass of the loop becomes a copyElement from position i of psa to position i of copy. One subtle point is that the destination step now comes from the copy's own cbElements rather than the source's. The copy is created from the source's element type, so the two sizes should be equal. I would still compare a copied array element by element in a test, because a difference there would shift the slots.

For an array without elements pvData is null, and elementAt must not be given a position that makes no sense. In SafeArrayCopy the loop body does not run when n is 0, so the function is not called at all. In releaseElements the same is true for an empty range. locateElement calls it only after each index has passed its bounds check, and an array with an empty dimension has no index that passes.

SafeArrayRedim needs a little reordering. It currently keeps the new block in data, zeroes the added tail through that pointer, and stores it in pvData only at the end. elementAt reads pvData, so the new pointer has to be stored before the tail is zeroed. I assign it right after the null test on data, and the branch that frees the block sets pvData to null itself. A failed realloc still returns E_OUTOFMEMORY without assigning pvData. Growing a 4-byte array from 6 to 10 elements zeroes 16 bytes starting at byte 24, under either form.

Two comments name releaseElements as the function that tests the ownership flags: the one at the head of the file and the one above featuresFor. The second is practical advice for anyone adding an owning type, since it says which functions need a new branch. Once the branches live in releaseElement, both should name that function, otherwise the advice points at a loop. The comment on offsetOf also needs rewording, since its example ends in an offset rather than an address.

Other code, such as OleSafeArray.cpp, passes the results of SafeArrayPutElement, SafeArrayRedim and SafeArrayPtrOfIndex through its own check, so the HRESULT values matter as much as the data. Tests should pin a two-dimensional store and read at {2, 1}, a pointer lookup that fails and leaves its output unchanged, and a string replaced in place with liveBstrCount back at its starting value after destruction. Growing and then shrinking an array of strings would cover the tail handling. These tests should pass both before and after the work.

@@ -2,7 +2,7 @@
  * Implements the SAFEARRAY functions on the C heap. An array is two allocations: a block with the
  * element type and the descriptor, and a zeroed data block that pvData points to, null when there
  * are no elements. The feature flags set at creation decide how elements are copied and released,
- * so copying, resizing, storing and destroying share copyElement and releaseElements. A lock count
+ * so copying, resizing, storing and destroying share copyElement and releaseElement. A lock count
  * guards the data block: while it is above 0, Redim and Destroy refuse to work.
  */
 #include "platform/ole/SafeArray.h"
@@ -70,7 +70,7 @@
     }
 }
 
-// Types that own something get a flag of their own, which copyElement and releaseElements test. A
+// Types that own something get a flag of their own, which copyElement and releaseElement test. A
 // new owning type needs an entry here and a branch in both, or its elements would be copied as
 // plain bytes and never released.
 USHORT featuresFor(VARTYPE vt) {
@@ -96,21 +96,30 @@
     return n;
 }
 
-// Releases the elements from up to but not including to. The slots of strings and interfaces keep
-// their stale pointers, so the caller must overwrite or free them next.
+// Gives the address of the element at a position, counted in elements from the start of the data
+// block. The position is not checked.
+void* elementAt(const SAFEARRAY* psa, size_t index) {
+    return static_cast<unsigned char*>(psa->pvData) + index * psa->cbElements;
+}
+
+// Releases what one element owns. The slot of a string or an interface keeps its stale pointer, so
+// the caller must overwrite or free it next.
+void releaseElement(const SAFEARRAY* psa, void* element) {
+    if (psa->fFeatures & FADF_BSTR) {
+        SysFreeString(*static_cast<BSTR*>(element));
+    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        if (auto* unk = *static_cast<IUnknown**>(element))
+            unk->Release();
+    } else if (psa->fFeatures & FADF_VARIANT) {
+        VariantClear(static_cast<VARIANT*>(element));
+    }
+}
+
+// Releases the elements from up to but not including to. Their slots are left as releaseElement
+// leaves them.
 void releaseElements(SAFEARRAY* psa, size_t from, size_t to) {
-    auto* p = static_cast<unsigned char*>(psa->pvData);
-    for (size_t i = from; i < to; ++i) {
-        void* e = p + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
-            SysFreeString(*static_cast<BSTR*>(e));
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (auto* unk = *static_cast<IUnknown**>(e))
-                unk->Release();
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(e));
-        }
-    }
+    for (size_t i = from; i < to; ++i)
+        releaseElement(psa, elementAt(psa, i));
 }
 
 // Copies one element value of the array's type from src into dst, which holds nothing.
@@ -142,10 +151,10 @@
     return S_OK;
 }
 
-// Turns one index per dimension into a byte offset, the first index varying fastest. In a 3 by 4
-// VT_I4 array with lower bounds 0, indices {2, 1} give 2 + 1 * 3 = 5, so offset 20. offset is set
-// only on success.
-HRESULT offsetOf(SAFEARRAY* psa, const LONG* rgIndices, size_t& offset) {
+// Turns one index per dimension into the address of the element, the first index varying fastest.
+// In a 3 by 4 VT_I4 array with lower bounds 0, indices {2, 1} give position 2 + 1 * 3 = 5, which
+// lies 20 bytes into the data block. element is set only on success.
+HRESULT locateElement(SAFEARRAY* psa, const LONG* rgIndices, void*& element) {
     if (!psa || !rgIndices)
         return E_INVALIDARG;
     size_t index = 0;
@@ -160,7 +169,7 @@
         index += static_cast<size_t>(k) * stride;
         stride *= b.cElements;
     }
-    offset = index * psa->cbElements;
+    element = elementAt(psa, index);
     return S_OK;
 }
 
@@ -236,10 +245,8 @@
     if (!copy)
         return E_OUTOFMEMORY;
     size_t n = elementCount(psa);
-    auto* src = static_cast<unsigned char*>(psa->pvData);
-    auto* dst = static_cast<unsigned char*>(copy->pvData);
     for (size_t i = 0; i < n; ++i) {
-        HRESULT hr = copyElement(psa, dst + i * psa->cbElements, src + i * psa->cbElements);
+        HRESULT hr = copyElement(psa, elementAt(copy, i), elementAt(psa, i));
         if (FAILED(hr)) {
             // The elements not reached yet are still zero, so destroying the partial copy releases
             // just what was copied.
@@ -269,21 +276,21 @@
     // The elements cut off must be released while they are still in the block.
     if (newCount < oldCount)
         releaseElements(psa, newCount, oldCount);
-    void* data = nullptr;
     if (newCount > 0) {
         // An array that was empty has a null pvData, for which realloc acts as malloc. The block
         // may move, so earlier pointers into the data become invalid.
-        data = std::realloc(psa->pvData, newCount * psa->cbElements);
+        void* data = std::realloc(psa->pvData, newCount * psa->cbElements);
         if (!data)
             return E_OUTOFMEMORY;
+        // Stored before the new tail is zeroed, because elementAt starts from pvData.
+        psa->pvData = data;
         if (newCount > oldCount)
-            std::memset(static_cast<unsigned char*>(data) + oldCount * psa->cbElements, 0,
-                        (newCount - oldCount) * psa->cbElements);
+            std::memset(elementAt(psa, oldCount), 0, (newCount - oldCount) * psa->cbElements);
     } else {
         // Freed explicitly, because realloc with size 0 does not behave the same everywhere.
         std::free(psa->pvData);
-    }
-    psa->pvData = data;
+        psa->pvData = nullptr;
+    }
     // The lower bound is replaced along with the count.
     last = *psaboundNew;
     return S_OK;
@@ -362,22 +369,17 @@
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* psa, LONG* rgIndices, void** ppvData) {
     if (!ppvData)
         return E_INVALIDARG;
-    size_t offset = 0;
-    HRESULT hr = offsetOf(psa, rgIndices, offset);
+    // A failed lookup leaves *ppvData as it was.
+    return locateElement(psa, rgIndices, *ppvData);
+}
+
+HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
+    if (!pv)
+        return E_INVALIDARG;
+    void* src = nullptr;
+    HRESULT hr = locateElement(psa, rgIndices, src);
     if (FAILED(hr))
         return hr;
-    *ppvData = static_cast<unsigned char*>(psa->pvData) + offset;
-    return S_OK;
-}
-
-HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
-    if (!pv)
-        return E_INVALIDARG;
-    size_t offset = 0;
-    HRESULT hr = offsetOf(psa, rgIndices, offset);
-    if (FAILED(hr))
-        return hr;
-    const void* src = static_cast<unsigned char*>(psa->pvData) + offset;
     // Here pv is a live VARIANT whose old value VariantCopy releases; copyElement would treat it
     // as raw memory and lose that value. For the other types the old content of pv is simply
     // overwritten.
@@ -387,11 +389,10 @@
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
-    size_t offset = 0;
-    HRESULT hr = offsetOf(psa, rgIndices, offset);
+    void* dst = nullptr;
+    HRESULT hr = locateElement(psa, rgIndices, dst);
     if (FAILED(hr))
         return hr;
-    void* dst = static_cast<unsigned char*>(psa->pvData) + offset;
     const void* src = pv;
     // Strings and interfaces are passed as themselves, not by address.
     if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))
@@ -405,9 +406,7 @@
     hr = copyElement(psa, fresh, src);
     if (FAILED(hr))
         return hr;
-    // The byte offset divided by the element size is the position: offset 20 with 4-byte elements
-    // releases element 5 alone.
-    releaseElements(psa, offset / psa->cbElements, offset / psa->cbElements + 1);
+    releaseElement(psa, dst);
     // Moves the copy into the slot, which now owns it, so fresh must not be released.
     std::memcpy(dst, fresh, psa->cbElements);
     return S_OK;
